The star test for a won level plays level index 13 of a ten-layout game in each of its rows. The par and the best result belong to the layout, so that a repeat of a board shares them, but one index cannot show this. Please also cover the first time the board comes up, a later repeat, and a fifty-layout game, both where index 13 opens a layout of its own and where that layout is repeated. The test should also notice a best result that is kept under another layout or under the raw level index. The present star and best-move checks must stay.

The test sets MainMenuStatics::LevelSelected to 13, builds a scene from Empty(), which the comment beside it describes as layout 3 of 10, and reads and writes the best result under the literal key "BestMoves0_3". The par goes into LevelPars[3]. The rows vary the moves, the par, the stars and the stored best, but they do not vary the level. The comment says that a repeat of the same board shares the par and the best, and index 13 is the only sample behind that statement.

One sample leaves plausible mistakes undetected. A manager that took the index modulo 10, whatever the size of Levels, would still produce layout 3 and pass every row. So would one that wrote the best under the right key and a second copy under "BestMoves0_13", because the test reads a single key after the win. Both mistakes would mix up or scatter a player's results while the table stays green.

I want the level to be part of the row: the selected index, the layout it opens and the number of layouts. These go at the end of StarCase with the defaults 13, 3 and 10, so the six present rows keep their text and their meaning. A separate test for repeats would need the same set-up of pars, stars and the moves label again, and it would check the key apart from the stars and the text that depend on the same layout. Extending the table keeps these checks together.

I state the layout in the row and do not compute it in the test. A modulo in the test would repeat the rule that probably stands in LayoutIndexFor, and a shared misunderstanding would then go unnoticed. The cost is that a row can be mistyped, so the test first asserts that the stated layout is active. If it is not, the test stops with a message about the row, before any confusing failure about stars.

Take the present row with 8 moves, par 5 and a stored best of 6. Today it selects index 13, puts 6 under "BestMoves0_3" and expects 6 to remain, and with the defaults it does exactly the same afterwards. Now take a new row with 6 moves, par 5 and a stored best of 7, at index 63 of 50 layouts. The layout is 13, so the 7 goes under "BestMoves0_13", the win must lower it to 6, and the panel must read "6 moves / par 5". A modulo of 10 would look at layout 3 there, whose par is 99, and the stars and the text would both be wrong.

The other new rows each have their own purpose. Index 3 of 10 is the first time the board comes up, where the index and the layout are equal, and 7 moves replace 8. Index 23 is the second repeat, where 8 moves must leave the shared best of 7 alone. Index 13 of 50 is the counterpart to the default, because the same index now belongs to layout 13 and the best starts from nothing. All four use par 5 with 6, 7 or 8 moves, and the present rows already fix the stars for these numbers.

To catch a stray copy, the test also goes through the other best-move keys and expects 0 under each of them. The loop has to reach the selected index as well as the last layout, since 13, 23 and 63 can lie beyond the layout count. Its bound is therefore the larger of the layout count and the index plus one. The save folder of a TestDriver is fresh, so anything found under another key comes from this win.

The generated test names have to change too. They consist of the moves and the par only, and the new rows repeat pairs such as 8 and 5, while GoogleTest requires unique names within a suite. Adding the index and the layout count solves this, but it also renames the six present cases, so a saved filter that spells out a full name would need an update. No check is dropped or loosened, and the program itself needs no change.

@@ -301,6 +301,11 @@
   int stars;
   int32_t bestBefore, bestAfter;  // "BestMoves0_<layout>", 0 for none
   std::string movesText;
+  // The level played and the layout it opens. The defaults, a repeat of layout 3 in a ten-layout
+  // game, let rows about the moves alone leave them out.
+  int32_t selected = 13;
+  int layout = 3;
+  int layouts = 10;
 };
 class WinStars : public ::testing::TestWithParam<StarCase> {};
 
@@ -308,15 +313,17 @@
   test::TestDriver driver;
   level::ResetStatics();
   const StarCase& c = GetParam();
-  // Index 13 differs from its layout, 3, so the test tells them apart: both the par and the best
-  // result belong to the layout, and a repeat of the same board shares them.
-  MainMenuStatics::LevelSelected = 13;  // layout 3 of 10
-  if (c.bestBefore) eng::Prefs::SetInt("BestMoves0_3", c.bestBefore);
-  LevelScene scene(driver, Empty());
+  // Both the par and the best result belong to the layout, and a repeat of the same board shares
+  // them. Most rows select an index that differs from its layout, so the test tells them apart.
+  MainMenuStatics::LevelSelected = c.selected;
+  const std::string bestKey = "BestMoves0_" + std::to_string(c.layout);
+  if (c.bestBefore) eng::Prefs::SetInt(bestKey, c.bestBefore);
+  LevelScene scene(driver, Empty(c.layouts));
+  ASSERT_TRUE(scene.layouts[c.layout]->activeSelf()) << "the row must name the layout its index opens";
   GamePlayManager& gpm = *scene.gpm;
   // Every other par is 99, so reading the wrong entry would give three stars and a different text.
-  gpm.LevelPars.assign(10, 99);
-  gpm.LevelPars[3] = c.par;
+  gpm.LevelPars.assign(c.layouts, 99);
+  gpm.LevelPars[c.layout] = c.par;
   for (int i = 0; i < 3; ++i) {
     // The stars start dark, so any that is lit later was switched on by the panel.
     gpm.CompleteStars.push_back(eng::GameObject::Create("Lit" + std::to_string(i)));
@@ -328,7 +335,13 @@
   // The stars are worked out and the best is stored inside the call, two seconds before anything
   // is shown. A player who leaves early keeps the result.
   EXPECT_EQ(gpm.StarsEarned, c.stars);
-  EXPECT_EQ(eng::Prefs::GetInt("BestMoves0_3", 0), c.bestAfter) << "kept with the reward";
+  EXPECT_EQ(eng::Prefs::GetInt(bestKey, 0), c.bestAfter) << "kept with the reward";
+  // No other layout may receive the result, nor may the selected index, which can lie beyond the
+  // last layout.
+  for (int i = 0; i < std::max(c.layouts, c.selected + 1); ++i) {
+    if (i == c.layout) continue;
+    EXPECT_EQ(eng::Prefs::GetInt("BestMoves0_" + std::to_string(i), 0), 0) << "best of " << i;
+  }
   // Stops just short of the two-second delay to see that the stars are still dark.
   driver.Seconds(1.9);
   EXPECT_FALSE(gpm.CompleteStars[0]->activeSelf()) << "the stars light with the panel";
@@ -346,9 +359,20 @@
                                            StarCase{7, 5, 2, 9, 7, "7 moves / par 5"},
                                            StarCase{8, 5, 1, 6, 6, "8 moves / par 5"},
                                            StarCase{1, 1, 3, 0, 1, "1 move / par 1"},
-                                           StarCase{9, 1, 1, -3, 9, "9 moves / par 1"}),
+                                           StarCase{9, 1, 1, -3, 9, "9 moves / par 1"},
+                                           // Layout 3 the first time it comes up and on its second
+                                           // repeat.
+                                           StarCase{7, 5, 2, 8, 7, "7 moves / par 5", 3},
+                                           StarCase{8, 5, 1, 7, 7, "8 moves / par 5", 23},
+                                           // With 50 layouts index 13 has a layout of its own, which
+                                           // index 63 repeats.
+                                           StarCase{8, 5, 1, 0, 8, "8 moves / par 5", 13, 13, 50},
+                                           StarCase{6, 5, 2, 7, 6, "6 moves / par 5", 63, 13, 50}),
                          [](const auto& info) {
-                           return std::to_string(info.param.moves) + "MovesPar" + std::to_string(info.param.par);
+                           // Moves and par alone would repeat between the levels.
+                           return std::to_string(info.param.moves) + "MovesPar" + std::to_string(info.param.par) +
+                                  "Selected" + std::to_string(info.param.selected) + "Of" +
+                                  std::to_string(info.param.layouts);
                          });
 
 TEST(WinStars, EveryPickUpOfAHeadIsAMoveUntilTheWin) {
